SetUpFailures spells out the same pair of checks, thrown code plus logged message, three times, so the expected codes and texts are hard to pick out. State that pair once, keep all codes and messages checked as now, and let a failed check name its case.

SetUpFailures provokes three failures of Generate() that come with a log text: no "albedo" grid (code 12), no free grid-table entry (code 12 again) and a land-use value of 4 that is no table index (code 33). Each time the test wraps Generate() in test::ThrownCode, compares the code, then looks for a text with Logged and streams Console() in case it is missing. Only the code and the text differ between the three. The rest is repeated, and the two long messages are pushed into wrapped EXPECT_TRUE calls where they are awkward to read.

I move the pair into a member function of LanduseParameterGridsTest, ExpectFailure(code, message). Generate, Logged and Console come from the fixture, so a member reaches them without extra arguments, which a free function would need. I considered a table of cases like the struct arrays used for value checks, but here the grid table or a land-use cell is altered between the calls, so a loop would need a set-up step per row and would hide the order. The last check, Generate(32, 12, 2024) with code 150, passes a date and expects no text, so it stays written out.

The cost of a shared helper is that a failed expectation reports the helper's line, and two of the cases share code 12. I therefore stream the expected message with both expectations. If the full table threw 33 instead of 12, the present lines would report 33 against 12 at their own line. The new lines report the same two numbers followed by "no free grid found in memory (at position 1000)", which identifies the case. A missing text still prints the console, now after the text that was looked for.

What is accepted does not change. For the land-use value 4 at row 2, column 1, both forms require code 33 and the full sentence ending in "table (1 to 1)". Logged is still called after the throw, and the grid registrations, releases and cell changes between the calls keep their order. No new case is needed, since the three existing ones exercise the helper.

@@ -15,7 +15,14 @@
 // Fix points 1, 100, 200, 366; leaf area index 0, 0, 4, 4.
 KeyList PlainKeys() { return CommonKeys().Set("JulDays", "1 100 200 366").Set("LAI", "0 0 4 4"); }
 
-class LanduseParameterGridsTest : public test::LanduseGridFixture {};
+class LanduseParameterGridsTest : public test::LanduseGridFixture {
+ protected:
+  // Generate() throws `code`, and the console holds `message`.
+  void ExpectFailure(int code, const std::string& message) {
+    EXPECT_EQ(test::ThrownCode([&] { Generate(); }), code) << message;
+    EXPECT_TRUE(Logged(message)) << message << "\n" << Console();
+  }
+};
 
 TEST_F(LanduseParameterGridsTest, NewGridsTakeTheFreeEntriesInOrderWithTheStartDateValues) {
   MakeDomain(3, 4, 2);
@@ -156,25 +163,18 @@
   UseTable({Entry("VariableDayCount", PlainKeys())});
   owner().ReleaseGrid(3);  // no "albedo"
   owner().RegisterGrid(3, "x", albedo, nullptr, 1, "not_albedo", 0, 1, 2);
-  EXPECT_EQ(test::ThrownCode([&] { Generate(); }), 12);
-  EXPECT_TRUE(
-      Logged("Albedo Grid not found for use within Landuse-Table.\n This grid must be read in as standard or "
-             "variable grid (there, it can be created automatically)\n"))
-      << Console();
+  ExpectFailure(12, "Albedo Grid not found for use within Landuse-Table.\n This grid must be read in as standard or "
+                    "variable grid (there, it can be created automatically)\n");
 
   owner().RegisterGrid(3, "albedo", albedo, nullptr, 1, "albedo", 0, 1, 2);
   for (int i = 5; i < GridTable::kFullIndex; ++i) owner().RegisterGrid(i, "filler", nullptr, nullptr, 1, "", 0, 1, 2);
-  EXPECT_EQ(test::ThrownCode([&] { Generate(); }), 12);
-  EXPECT_TRUE(Logged("no free grid found in memory (at position 1000)\n\n")) << Console();
+  ExpectFailure(12, "no free grid found in memory (at position 1000)\n\n");
   for (int i = 5; i < GridTable::kFullIndex; ++i) owner().ReleaseGrid(i);
 
   // A land-use value that is no table index.
   landuse[1][2][1] = 4;
-  EXPECT_EQ(test::ThrownCode([&] { Generate(); }), 33);
-  EXPECT_TRUE(
-      Logged("the land-use grid \"landuse1\" holds 4 at row 2, column 1, which is no index of the land-use "
-             "table (1 to 1)"))
-      << Console();
+  ExpectFailure(33, "the land-use grid \"landuse1\" holds 4 at row 2, column 1, which is no index of the land-use "
+                    "table (1 to 1)");
   landuse[1][2][1] = 1;
   EXPECT_EQ(test::ThrownCode([&] { Generate(32, 12, 2024); }), 150);
 }
